XOverDisplay draws the crossover curves on an empty background, so a reader cannot tell how many dB a slope has dropped at a given point. Let a visual style ask for horizontal level lines behind the curves: "levelGridStep" gives their spacing in dB, "levelGridColor" their colour and "levelGridWeight" their thickness. The lines belong at whole multiples of the step, so that 0 dB gets one when the range includes it, and must agree with the level scale of the curves. Styles that set no step keep today's picture, and a step too fine to be readable draws no lines.

The draw function sizes the point buffer and then goes straight to the sources, asking each active band for its response and passing it to the painter. Nothing is drawn before the first curve, so the picture has a shape but no levels. Someone comparing two slopes sees that one is steeper, yet has nothing to read a value in dB against. This is a missing option in the display itself, because only the display knows the level scale on which it places the curves.

The level scale is already there as levelCurve, which the first source sets and the painter uses for its mapping. A level line is therefore a curve whose value is the same in every pixel column. I can fill the point buffer with one level and give it to the same painter that draws the responses. A line at -6 dB then lands exactly where a response of -6 dB lands.

The obvious alternative is drawLine on the graphics port, with a y coordinate computed from levelCurve and positionCurve. That would repeat the painter's mapping in a second place, including which end of the position range is the top and how fractions are rounded. If the painter ever changed its mapping, the lines would drift away from the curves without any error. Going through the painter costs one buffer fill per line, which is small next to computing the band responses.

The painter holds one colour, one line width and one fill switch, and onAttached sets them for the curves. The grid needs its own values, so I save those three, set the grid's, draw the lines and put the saved values back before the curves follow. Fill has to be off for the lines, because a style with "fillEqCurvePaths" would otherwise probably fill an area for every grid line. I do not copy the painter, since I would first have to check that it is meant to be copied. Its opacity stays in force, so "opacity" applies to the lines as well.

The settings come from the style, like the look of the curves. Today onAttached picks the view's own style, or the theme when there is none, and the grid must follow the same priority. I move that choice into a small helper, styleReaderOf, so that both readers of the style share one rule. The treatment of the weight moves too: readLineWidth cuts fractions off and turns a weight that is not finite into 1, for "curveWeight" and "levelGridWeight" alike.

I read the grid settings in draw rather than in onAttached. The display has no member for a step, and adding one would change the class declaration for something that only painting needs. Three style lookups per paint are cheap beside the responses, which are recomputed at every paint anyway. A side effect is that a changed grid setting shows at the next repaint, whereas the curve settings are read when the view is attached.

For the position of the lines I use whole multiples of the step and do not count up from the minimum. With a range of -30 to 15 dB and a step of 12, counting from the minimum would give -30, -18, -6 and 6, and miss 0 dB, which is the level people look for first. The first index is the minimum divided by the step, rounded up, and the last is the maximum divided by the step, rounded down. Each level is its index times the step, so no rounding error builds up from line to line.

Take a range of -24 to 24 dB and a style with "levelGridStep" set to 6. Under the present lines the key is never read, and only the curves appear. Under the new lines the first index is -4 and the count is 9, so lines appear at -24, -18, -12, -6, 0, 6, 12, 18 and 24 dB, and the curves are drawn over them. With a step of 10 the indexes run from -2 to 2, which gives five lines from -20 to 20 dB.

A style may contain any number, so the step needs care. A missing key gives 0, which means no grid, and a negative, infinite or NaN step is treated the same way. A very small step is the more dangerous case, because it could keep the paint busy with lines that merge into a solid area. I cap the count at 64 lines and draw none above that. A step of 0.5 on the range of -24 to 24 dB would need 97 lines, so it leaves the background empty. Stretching the step silently would be worse, because the lines would no longer stand for the spacing the style asked for.

The scale itself can also be unusable. A crossover's display range is all 0 until its definition sets it, and a grid on an empty range would mean nothing, so the minimum must be below the maximum. Before any source has been added, the scale does not describe a crossover at all. The display therefore draws the grid only when it has at least one source.

The buffer is shared with the responses, and that touches the NaN mark. A band whose type has no design writes nothing, and the display recognises this by the mark in the first column. After a grid has been drawn, the buffer holds the last grid level when the first band is asked. Without the mark, that level would be drawn again as if it were a response. The mark is already set for each band, so the code there is right as it stands. Its comment, however, speaks only of the previous band's values, and I correct it.

Existing users should notice nothing. Without "levelGridStep" the grid function returns before it changes the painter or the buffer, so the same calls reach the port as today. The benchmark, which creates a display and adds its sources, should therefore measure the same drawing plus the style lookups, provided its style does not define the new key. The curve weight also keeps its results: 2.7 still becomes 2, and NaN still becomes 1.

Tests should use a recording port and a style with a step of 6 on a known range, and check that there are nine level lines, drawn before the curves and in the grid's colour. A second case should use an asymmetric range, to pin down that 0 dB gets a line and the minimum gets one only when it is a multiple of the step. Steps of 0, -6, NaN and 0.5 should each give the same recording as a style without the key. After a paint, getPainter should still report the curve's colour, width and fill. One more case should combine a grid with a source whose active band has no design, and expect the grid lines alone.

@@ -4,19 +4,96 @@
  * signal invalidates the view. The next draw then asks every source for fresh values, one per
  * pixel column, and hands them to the painter. Two curves give the painter its mapping: levelCurve
  * covers the level range and positionCurve the view's height.
+ *
+ * A style can ask for horizontal level lines behind the curves: "levelGridStep" is their distance
+ * in dB (0, the default, draws none), "levelGridColor" their colour and "levelGridWeight" their
+ * width. These three are read at every draw, the look of the curves only when the view is attached.
  */
 #include "speaker/blocks/XOverDisplay.h"
 
 #include "speaker/blocks/XOverComponent.h"
 
+#include "audioviews/curves/CurveLinePainter.h"
 #include "audioviews/displays/DisplayEvents.h"
 #include "audioviews/graphics/StyleReader.h"
 
 #include "core/object/Message.h"
 #include "platform/gui/GraphicsPort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/** A step that needs more lines than this is too fine to be readable and draws none. */
+constexpr int32_t kMaxLevelLines = 64;
+
+/** The level lines behind the curves, as the style describes them. */
+struct XOverLevelGrid
+{
+	double step = 0.; ///< dB from line to line; no lines unless finite and above 0
+	float lineWidth = 1.f;
+	Colour colour;
+};
+
+/** The view's own style has priority; the theme is used only when there is none. */
+StyleReader styleReaderOf (const ViewBox& box)
+{
+	IUnknown* style = box.getObject (ViewBox::kOwnStyle);
+	return StyleReader (style ? style : box.getTheme ());
+}
+
+/** Fractions are cut off, so 2.7 becomes 2; a weight that is not finite becomes 1. */
+float readLineWidth (const StyleReader& reader, const CString& key)
+{
+	const double weight = reader.getMetric (key, 1.);
+	return std::isfinite (weight) ? float (std::trunc (weight)) : 1.f;
+}
+
+XOverLevelGrid readLevelGrid (const StyleReader& reader)
+{
+	XOverLevelGrid grid;
+	grid.step = reader.getMetric ("levelGridStep", 0.);
+	grid.lineWidth = readLineWidth (reader, "levelGridWeight");
+	grid.colour = reader.getColour ("levelGridColor", {128, 128, 128, 255});
+	return grid;
+}
+
+/** Draws a line at each multiple of the step within the range, so 0 dB gets one when the range
+    includes it. The lines go through the painter of the curves and so share its mapping. The
+    first width values of points are overwritten. */
+void drawLevelGrid (CurveLinePainter& painter, IGraphicsPort& port, const LinearCurve& range,
+                    const XOverLevelGrid& grid, float* points, int32_t width)
+{
+	const double min = range.getMin ();
+	const double max = range.getMax ();
+	if (!std::isfinite (grid.step) || grid.step <= 0. || !(min < max))
+		return;
+	const double first = std::ceil (min / grid.step);
+	const double count = std::floor (max / grid.step) - first + 1.;
+	// Written so that an infinite or NaN count, which a tiny step can give, returns as well.
+	if (!(count <= kMaxLevelLines))
+		return;
+
+	const Colour curveColour = painter.colour;
+	const float curveWidth = painter.lineWidth;
+	const bool curveFill = painter.fill;
+	painter.colour = grid.colour;
+	painter.lineWidth = grid.lineWidth;
+	painter.fill = false;
+	for (int32_t line = 0; line < count; line++)
+	{
+		std::fill_n (points, width, float ((first + line) * grid.step));
+		painter.draw (port, points, width);
+	}
+	// The curves are drawn next, with the same painter.
+	painter.colour = curveColour;
+	painter.lineWidth = curveWidth;
+	painter.fill = curveFill;
+}
+
+} // namespace
 
 DEFINE_CLASS_RECORD (XOverDisplay, UserControl, "XOverDisplay", ([] () -> Object* {
 						 auto* display = new XOverDisplay (Rect ());
@@ -77,13 +154,8 @@
 
 void XOverDisplay::onAttached (uint64_t payload)
 {
-	ViewBox box = getViewBox ();
-	IUnknown* style = box.getObject (ViewBox::kOwnStyle);
-	// The view's own style has priority; the theme is used only when there is none.
-	StyleReader reader (style ? style : box.getTheme ());
-	const double weight = reader.getMetric ("curveWeight", 1.);
-	// Fractions are cut off, so 2.7 becomes 2; a weight that is not finite becomes 1.
-	painter.lineWidth = std::isfinite (weight) ? float (std::trunc (weight)) : 1.f;
+	const StyleReader reader = styleReaderOf (getViewBox ());
+	painter.lineWidth = readLineWidth (reader, "curveWeight");
 	painter.colour = reader.getColour ("curveColor", {255, 255, 255, 255});
 	painter.fill = reader.getMetric ("fillEqCurvePaths", 0.) != 0.;
 	painter.alpha = float (reader.getMetric ("opacity", 1.));
@@ -107,14 +179,21 @@
 	// not its size, is passed on below.
 	if (points.size () < size_t (width))
 		points.resize (size_t (width));
+
+	// Drawn first, so that the curves lie on top. Without a source there is no level scale yet.
+	if (!sources.empty ())
+	{
+		const XOverLevelGrid grid = readLevelGrid (styleReaderOf (getViewBox ()));
+		drawLevelGrid (painter, *port, levelCurve, grid, points.data (), width);
+	}
 
 	for (AutoPtr<IXOverBands>& source : sources)
 		for (int32_t band = 0; band < IXOverBands::kBandCount; band++)
 		{
 			if (!source->isBandActive (band))
 				continue;
-			// The mark must be set anew for each band, because the buffer still holds the previous
-			// band's values and these would otherwise be drawn again.
+			// The mark must be set anew for each band, because the buffer still holds the values
+			// drawn last, a band's or a level line's, and these would otherwise be drawn again.
 			points[0] = std::numeric_limits<float>::quiet_NaN ();
 			source->getBandResponse (points.data (), uint32_t (band), width);
 			if (std::isnan (points[0]))
